The library looks through the calling thread's windows for the host's main and status windows when the host did not give them. A status window that the search meets before the main window is passed over, so the library goes on without one although it exists. The search should find the status window wherever it stands relative to the main window. When there are several, it should take one inside the main window first, then one in its frame or in a window owned by that frame, then the first one met. Without a main window, no status window is recorded.

The search is a single pass that works directly on the core state. `TestWindow` first asks whether `c.owner` is set. While it is not, the window is compared with `ORLENDO$MAIN` and nothing else. The comparison with `ORLENDO$STATUS` sits in the `else if` branch, so it only happens for windows visited after the main window has been recorded. A status window visited earlier is looked at once, under the wrong question, and never again in that pass.

This is more than a theoretical order problem. Windows keeps an owned window above its owner in the Z-order, and `EnumThreadWindows` in practice hands out top-level windows from the top down. A status window that is a pop-up owned by the main window therefore normally arrives first, which is exactly the position the present code ignores. A status window that is a child of the main window works today, because `TopProc` tests a top-level window before it goes through its children.

Take a thread with a pop-up P of class `ORLENDO$STATUS`, owned by M of class `ORLENDO$MAIN`, enumerated as P and then M, with no host callbacks. Today P is compared with `ORLENDO$MAIN`, does not match and is dropped. M then becomes `c.owner`. `SearchDone` stays false because both `c.statusWindow` and `c.hostCallbacks` are NULL, so the children of M are tested and the enumeration runs out. The result is an owner of M and a status window of NULL.

A second call of `FindHostWindows` would find P, since `c.owner` is set by then. The host wrappers do call it besides the start-up, so the gap may close later in some runs. I do not want to depend on that: the function is supposed to deliver both windows in one call, and whoever reads `c.statusWindow` in between gets NULL.

The smallest repair would be to run the same enumeration twice. That finds P here, but it leaves a poor choice when there is more than one status window. Suppose an unrelated top-level window T comes after M and has its own `ORLENDO$STATUS` child U. The first pass would record U, and P, which actually belongs to M, would still lose. Once the search can see status windows on both sides of the main window, it needs a rule for picking between them.

So I separate the two questions. `FindThreadWindow` walks the thread's windows for one class, and `FindHostWindows` calls it first for the main window and then for the status window. By the second walk the main window is known, so each candidate can be judged by its relation to it. A single walk could also do this, but it would have to store every status window met before the main window and judge them afterwards, which is more bookkeeping for a start-up search that is cheap anyway.

The ranking has three levels above "nothing found". `NearInside` is a descendant of the main window, as told by `IsChild`. `NearFrame` is a window whose top-level window is the main window's own frame, or is owned by that frame directly or through other windows. `NearThread` is any other match. A candidate replaces the current best only when its rank is strictly higher, so among equals the first one met stays.

The order of the first two levels protects what works today. If M has a status child S and also owns the pop-up P, the present code records S, because P is skipped before M is known. With the ranks, P is met first and held as `NearFrame`, then S arrives as `NearInside`, replaces it and ends the walk. Putting both relations on one level would have handed back P and changed a result that is right now. In the case with T and U the answer does change, from U to P, and that is intended.

The frame comparison uses `GetAncestor` with `GA_ROOT` on both sides instead of comparing with the main window itself. The walk tests child windows for the main class too, so the main window may itself be a child. Windows records the top-level window as the owner of a pop-up created with a child as its parent, so comparing owners with the child handle would never match. When the main window is top-level, `GA_ROOT` gives back the same handle and the comparison is the plain one.

If the host supplied an owner handle that is no longer a window, `IsChild` answers false and `GetAncestor` gives NULL. The loop in `NearnessTo` only compares non-NULL handles, so the candidate ends up as `NearThread` and can still be taken. The same holds for an owner on another thread with an unrelated status window on the calling one. The ranking only orders candidates and rejects none.

For the main window there is nothing to rank against, so the search carries a NULL owner and the first match gets the top rank. That ends the walk at the first `ORLENDO$MAIN` in the same visiting order as before: each top-level window, then its descendants. The choice of the main window is therefore unchanged, and so is the class comparison, because `ClassIs` keeps its case-insensitive `lstrcmpiW`.

The conditions under which anything is searched also carry over. A main window already in `c.owner` is left alone. The status walk only runs when an owner stands, `c.statusWindow` is NULL and there are no `c.hostCallbacks`. In particular, a thread with a status window but no main window still leaves both fields NULL, as the present branch order does. I keep that on purpose, since recording half a host would be a new state for callers to meet.

Moving the progress of the walk into a `WindowSearch` passed through the `LPARAM` has a side benefit. The callbacks no longer write to `CoreState` while the enumeration runs, so a provisional choice such as P in the case with S never appears in `c.statusWindow`. `SearchDone` becomes a question about the walk, not about the process state. The price is that a status window outside the main window no longer stops the walk early, because a better one may follow, but that costs at most one full pass over one thread's windows.

Tests should create real windows of both classes on the test thread. They should pin the owned pop-up case with one call of `FindHostWindows`, the child winning over the pop-up, and the pop-up winning over a status window in an unrelated top-level window. Two more belong with them: a lone status window leaves `statusWindow` NULL, and set `hostCallbacks` keep the status window unsearched. Two unrelated status windows are worth a check for the first one met, although that one relies on the enumeration order.

@@ -42,42 +42,88 @@
     return block;
 }
 
+// The window classes of the host that the library looks for by itself.
+const wchar_t kHostOwnerClass[] = L"ORLENDO$MAIN";
+const wchar_t kHostStatusClass[] = L"ORLENDO$STATUS";
+
+// How near a window stands to the owner window, the farthest first. Of several status windows the
+// nearest is taken, and among equally near ones the first that the search meets.
+enum Nearness : uint32_t {
+    NearNone = 0,      // nothing found yet
+    NearThread = 1,    // a window of the same thread, no more
+    NearFrame = 2,     // in the owner window's frame, or in a window owned by that frame
+    NearInside = 3,    // a descendant of the owner window
+};
+
+// One walk over the calling thread's windows: what it looks for and the best match so far.
+struct WindowSearch {
+    const wchar_t* className;
+    HWND owner;          // matches are ranked by their nearness to it; NULL: the first match wins
+    HWND found;
+    Nearness nearness;   // of the window found
+};
+
 bool ClassIs(HWND w, const wchar_t* name)
 {
     wchar_t cls[101];
     return GetClassNameW(w, cls, 101) > 0 && lstrcmpiW(cls, name) == 0;
 }
 
-bool SearchDone()
-{
-    CoreState& c = Core();
-    return c.owner && (c.statusWindow || c.hostCallbacks);
-}
-
-void TestWindow(HWND w)
-{
-    CoreState& c = Core();
-    if (!c.owner) {
-        if (ClassIs(w, L"ORLENDO$MAIN"))
-            c.owner = w;
-    } else if (!c.statusWindow && !c.hostCallbacks) {
-        if (ClassIs(w, L"ORLENDO$STATUS"))
-            c.statusWindow = w;
-    }
-}
-
-BOOL CALLBACK ChildProc(HWND w, LPARAM)
-{
-    TestWindow(w);
-    return SearchDone() ? FALSE : TRUE;
-}
-
-BOOL CALLBACK TopProc(HWND w, LPARAM)
-{
-    TestWindow(w);
-    if (!SearchDone())
-        EnumChildWindows(w, ChildProc, 0);
-    return SearchDone() ? FALSE : TRUE;
+// Ranks a window by its place relative to the owner window. An owned window is recorded under the
+// top-level window of its owner, so the owner window's frame is what the owners are compared with.
+Nearness NearnessTo(HWND owner, HWND w)
+{
+    if (IsChild(owner, w))
+        return NearInside;
+    HWND frame = GetAncestor(owner, GA_ROOT);
+    for (HWND up = GetAncestor(w, GA_ROOT); up; up = GetWindow(up, GW_OWNER)) {
+        if (up == frame)
+            return NearFrame;
+    }
+    return NearThread;
+}
+
+// True when no later window can be a better match.
+bool SearchDone(const WindowSearch* search)
+{
+    return search->nearness == NearInside;
+}
+
+// Keeps the window when it is of the wanted class and nearer than the best match so far.
+void TestWindow(WindowSearch* search, HWND w)
+{
+    if (!ClassIs(w, search->className))
+        return;
+    Nearness nearness = search->owner ? NearnessTo(search->owner, w) : NearInside;
+    if (nearness > search->nearness) {
+        search->found = w;
+        search->nearness = nearness;
+    }
+}
+
+BOOL CALLBACK ChildProc(HWND w, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    TestWindow(search, w);
+    return SearchDone(search) ? FALSE : TRUE;
+}
+
+BOOL CALLBACK TopProc(HWND w, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    TestWindow(search, w);
+    if (!SearchDone(search))
+        EnumChildWindows(w, ChildProc, param);
+    return SearchDone(search) ? FALSE : TRUE;
+}
+
+// The calling thread's window of that class, top-level or child: the nearest to `owner`, or the
+// first one met when `owner` is NULL. NULL when the thread has none.
+HWND FindThreadWindow(const wchar_t* className, HWND owner)
+{
+    WindowSearch search = { className, owner, nullptr, NearNone };
+    EnumThreadWindows(GetCurrentThreadId(), TopProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void FreeText(wchar_t*& text)
@@ -90,9 +136,15 @@
 
 void FindHostWindows()
 {
-    if (SearchDone())
-        return;
-    EnumThreadWindows(GetCurrentThreadId(), TopProc, 0);
+    CoreState& c = Core();
+    if (!c.owner)
+        c.owner = FindThreadWindow(kHostOwnerClass, nullptr);
+
+    // The status window has a walk of its own, since it may stand before the owner window: a
+    // pop-up lies above the window that owns it. It is taken only beside an owner, and a host
+    // that gave its callbacks needs none.
+    if (c.owner && !c.statusWindow && !c.hostCallbacks)
+        c.statusWindow = FindThreadWindow(kHostStatusClass, c.owner);
 }
 
 int InitLibrary()
